A host can show, hide and centre a view's window, but it cannot move or resize it after creation, nor ask how large the page area is. A host that lays out its own controls around the page needs this. Please support wkeMoveWindow and wkeResizeWindow for the outer window, wkeResize for the page area, and wkeGetWidth and wkeGetHeight to read the page area back in device pixels. Sizes that no window can sensibly have should be refused with a line of output. wkeMoveToCenter should also centre a child view inside its parent, not by the monitor's work area.

The window exports here give a host the window handle, visibility, the title and centring. Size and position are fixed by the arguments of wkeCreateWebWindow, and wkeCreateWebView always starts at 0,0 with 640 by 480. After that, a host has to take the HWND and call Win32 itself. Engine names without a definition resolve to a stub that returns zero, so a host that calls wkeResize today probably sees nothing happen, and wkeGetWidth probably tells it that the page is 0 wide.

There are two different sizes to serve, and mixing them up is the easiest mistake. The outer size includes the frame, and it is what SetWindowPos takes. The page is drawn in the client area, which is smaller on a framed popup. I therefore keep wkeMoveWindow and wkeResizeWindow on the outer size and let wkeResize set the client area. wkeGetWidth and wkeGetHeight read that same client area, so a host can check a wkeResize call with the getters.

For wkeResize I need the size of the frame. AdjustWindowRectEx could compute it from the window styles, but it would be wrong if a window procedure handles its non-client area specially. Subtracting the client size from the window size measures what the window really has. Suppose a framed window is 640 by 480 outside with a client area of 624 by 441. The frame is then 16 by 39, and a request for 800 by 600 gives an outer size of 816 by 639 and a client area of 800 by 600. For a borderless window with no frame the difference is zero, and the same arithmetic holds.

The getters report device pixels. The view also has a zoom factor, and the page's own viewport is the client area divided by that factor. Returning the divided value would force a host to undo the zoom before it could place a control beside the page. At a zoom of 2.0, a client area of 800 by 600 is still reported as 800 and 600, and the comment on the getter states this.

Centring needs attention because placement now matters for child views too. wkeMoveToCenter measures against rcWork of the monitor, which is in screen coordinates. A view of type 2 is a child control of its parent, and SetWindowPos reads a child's position in the parent's client coordinates. The present lines therefore hand a screen position to a call that expects a position inside the parent.

An example shows the effect. Take a work area of 1920 by 1040 at 0,0 and a child of 300 by 200 in a parent whose client area is 800 by 600. Half of the remaining space in the work area is 810 and 420, so the child goes to 810,420 inside a parent that is only 800 wide, and it disappears past the right edge. Measured against the parent's client area, the child goes to 250,200, which is its centre.

For a window that is not a child, the area is still the rcWork of its monitor, with the same MONITOR_DEFAULTTOPRIMARY fallback. The example in the comment keeps its result: a 900 by 600 window in a 1920 by 1040 work area goes to 510,220. I choose between the two areas by the WS_CHILD style and not by whether GetParent returns a window, because GetParent also returns the owner of an owned popup. Such a popup is positioned on the screen and must keep using the monitor.

The choice of area goes into a small helper in an anonymous namespace, which returns a RECT in the coordinates that SetWindowPos expects for that window. wkeMoveToCenter then needs no branch of its own. The client rectangle of the parent starts at 0,0, so the centring arithmetic works on it as it does on a work area.

Sizes need a check, as the zoom factor already has one. Zero and negative sides make no sensible window. I also refuse sides above 32767, because WM_SIZE carries the client width and height in 16 bits each and larger values are not dependable. This bound also keeps the addition of the frame in wkeResize far from integer overflow. A refused call writes one line with the function's name and both numbers, and the window stays as it is. A call such as wkeResize with 0 by 600 is refused as a whole, because applying only one side would surprise the host.

Position has no such check. Negative x and y are normal on a monitor to the left of the primary one or above it, and a host may park a window off screen on purpose. For a child view, x and y are relative to the parent's client area, as Win32 defines them, and I document that on wkeMoveWindow so that a host does not pass screen coordinates there.

A view can have a null hwnd once its window is destroyed. The new placement exports then return without doing anything, as wkeShowWindow and wkeMoveToCenter do, and the getters return 0. The size check comes before the hwnd check, so that an unusable size is reported either way. An unknown handle or a call from the wrong thread goes through STANDIN_VIEW_OR_RETURN like the other exports, with 0 as the value of the getters.

After a size change I call RepaintView. The window class may already redraw fully on a resize, but I would have to check its styles to rely on that, and the zoom setter's repaint is a good precedent for not leaving an old drawing on screen. The placement flags include SWP_NOZORDER and SWP_NOACTIVATE, the same as in wkeMoveToCenter, so moving a window does not take the focus from the host.

Two Win32 behaviours limit what a host can expect. Windows enforces a minimum tracking size on framed windows, so a very small request can end up larger, and the getters then report the real client area. A minimized window has no usable client area, so a host should restore it before it resizes the page. I leave both to the platform.

Tests should pin down the round trip first: wkeResize to 800 by 600 on a borderless and on a framed view, then wkeGetWidth and wkeGetHeight returning 800 and 600. wkeMoveWindow can be checked with GetWindowRect, and wkeResizeWindow should leave the top left corner where it was. Refused sizes such as 0, -1 and 32768 should leave the rectangle unchanged. A child of 300 by 200 in an 800 by 600 client area should centre at 250,200, and a top-level window should centre as before. The generated export list should also be checked, to confirm that the five names now resolve to these functions.

@@ -1,4 +1,4 @@
-// Window, storage-path, loading and event exports.
+// Window (placement and size included), storage-path, loading and event exports.
 #include <string>
 
 #include "engine_standin/document_loader.h"
@@ -19,6 +19,59 @@
   WebView* view = FindView(handle, name);           \
   if (!view) return __VA_ARGS__
 
+namespace {
+
+// The longest side a window is given. WM_SIZE carries the client width and height in 16 bits
+// each, so anything larger is not dependable.
+constexpr int kLargestSide = 32767;
+
+// The area a window is centered in, in the coordinates that SetWindowPos takes for that window:
+// the parent's client area for a child, the work area of its monitor for any other window.
+RECT CenteringArea(HWND hwnd) {
+  // The style decides, as GetParent also returns the owner of a popup.
+  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
+    RECT client = {};
+    GetClientRect(GetParent(hwnd), &client);
+    return client;
+  }
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  // rcWork is the monitor's area without the taskbar; a window on no monitor is measured against
+  // the primary one.
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The size of the client area, where the page is drawn; 0 by 0 for a view without a window.
+SIZE PageAreaSize(const WebView* view) {
+  SIZE size = {};
+  if (!view->hwnd) return size;
+  RECT client = {};
+  GetClientRect(view->hwnd, &client);
+  // A client rectangle always starts at 0,0.
+  size.cx = client.right;
+  size.cy = client.bottom;
+  return size;
+}
+
+// False, with a line naming `function`, for a size that no window is given.
+bool IsUsableSize(const char* function, int width, int height) {
+  if (width > 0 && width <= kLargestSide && height > 0 && height <= kLargestSide) return true;
+  standin::Say("%s: %d by %d refused", function, width, height);
+  return false;
+}
+
+// Gives the view's window its outer size and, unless `flags` has SWP_NOMOVE, its position.
+// Neither the stacking order nor the focus changes.
+void PlaceWindow(WebView* view, int x, int y, int width, int height, UINT flags) {
+  SetWindowPos(view->hwnd, nullptr, x, y, width, height,
+               flags | SWP_NOZORDER | SWP_NOACTIVATE);
+  // What is on screen was drawn for the old size.
+  standin::RepaintView(view);
+}
+
+}  // namespace
+
 STANDIN_EXPORT(void*) wkeCreateWebWindow(int type, HWND parent, int x, int y, int width,
                                          int height) {
   STANDIN_UI_ONLY("wkeCreateWebWindow", nullptr);
@@ -28,7 +81,7 @@
 // A view without a window of its own in the engine; here its window is never shown.
 STANDIN_EXPORT(void*) wkeCreateWebView() {
   STANDIN_UI_ONLY("wkeCreateWebView", nullptr);
-  // No type, no parent, at 0,0 with a 640 by 480 size.
+  // No type, no parent, at 0,0 with a 640 by 480 size, until the host moves or resizes it.
   return standin::CreateWebView(0, nullptr, 0, 0, 640, 480);
 }
 
@@ -52,6 +105,17 @@
 STANDIN_EXPORT(HWND) wkeGetWindowHandle(void* webView) {
   STANDIN_VIEW_OR_RETURN("wkeGetWindowHandle", webView, nullptr);
   return view->hwnd;
+}
+
+// The page area's size in device pixels, whatever the zoom factor is.
+STANDIN_EXPORT(int) wkeGetWidth(void* webView) {
+  STANDIN_VIEW_OR_RETURN("wkeGetWidth", webView, 0);
+  return PageAreaSize(view).cx;
+}
+
+STANDIN_EXPORT(int) wkeGetHeight(void* webView) {
+  STANDIN_VIEW_OR_RETURN("wkeGetHeight", webView, 0);
+  return PageAreaSize(view).cy;
 }
 
 STANDIN_EXPORT(void) wkeShowWindow(void* webView, bool show) {
@@ -68,17 +132,31 @@
   }
 }
 
+// Sets the position and the outer size, frame included. For a child view x and y are relative to
+// the parent's client area; for any other view they are screen coordinates and may be negative.
+STANDIN_EXPORT(void) wkeMoveWindow(void* webView, int x, int y, int width, int height) {
+  STANDIN_VIEW_OR_RETURN("wkeMoveWindow", webView);
+  if (!IsUsableSize("wkeMoveWindow", width, height)) return;
+  if (!view->hwnd) return;
+  PlaceWindow(view, x, y, width, height, 0);
+}
+
+// Sets the outer size, frame included; the top left corner stays where it is.
+STANDIN_EXPORT(void) wkeResizeWindow(void* webView, int width, int height) {
+  STANDIN_VIEW_OR_RETURN("wkeResizeWindow", webView);
+  if (!IsUsableSize("wkeResizeWindow", width, height)) return;
+  if (!view->hwnd) return;
+  PlaceWindow(view, 0, 0, width, height, SWP_NOMOVE);
+}
+
 STANDIN_EXPORT(void) wkeMoveToCenter(void* webView) {
   STANDIN_VIEW_OR_RETURN("wkeMoveToCenter", webView);
   if (!view->hwnd) return;
   RECT window;
   GetWindowRect(view->hwnd, &window);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  // rcWork is the monitor's area without the taskbar; a window on no monitor is measured against
-  // the primary one.
-  GetMonitorInfoW(MonitorFromWindow(view->hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
+  // A child view is centered in its parent: one of 300 by 200 in a client area of 800 by 600 goes
+  // to 250,200 there. Any other view is centered in its monitor's work area.
+  const RECT area = CenteringArea(view->hwnd);
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   // With a work area of 1920 by 1040 at 0,0 and a 900 by 600 window, the window goes to 510,220. A
@@ -86,6 +164,21 @@
   SetWindowPos(view->hwnd, nullptr, area.left + (area.right - area.left - width) / 2,
                area.top + (area.bottom - area.top - height) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the size of the page area, which wkeGetWidth and wkeGetHeight report; the window becomes
+// larger than that by its frame. The top left corner stays where it is.
+STANDIN_EXPORT(void) wkeResize(void* webView, int width, int height) {
+  STANDIN_VIEW_OR_RETURN("wkeResize", webView);
+  if (!IsUsableSize("wkeResize", width, height)) return;
+  if (!view->hwnd) return;
+  // The frame is measured, not computed from the styles, so that a borderless window gets none.
+  RECT window = {};
+  GetWindowRect(view->hwnd, &window);
+  const SIZE page = PageAreaSize(view);
+  const int frameWidth = window.right - window.left - page.cx;
+  const int frameHeight = window.bottom - window.top - page.cy;
+  PlaceWindow(view, 0, 0, width + frameWidth, height + frameHeight, SWP_NOMOVE);
 }
 
 STANDIN_EXPORT(void) wkeSetWindowTitleW(void* webView, const wchar_t* title) {
